Auto-Fill progress shows only the fractions the solver reports, so a run that produces a schedule can finish with its bar short of full and look as if it stopped early. Such a run should bring its progress to 100 percent before the schedule arrives.

The worker function in launch() sets a progress range of 0 to 100, but it only ever sends a value from inside control.progress, which turns the solver's fraction into a whole percent. RunControl describes that callback as running between slots, with a fraction from 0 to 1, and nothing there promises a closing call with 1. When run() returns a result, the worker goes straight to promise.addResult(), so the last value the promise gets is whatever the solver happened to send last.

Suppose a solver works through five slots and reports 0, 0.2, 0.4, 0.6 and 0.8, once before each slot. Today the highest percent handed to the promise is 80, and the result follows it. With the new behaviour 80 is followed by 100, and then by the result. If a solver does close with 1.0, the callback has already sent 100 and shown already holds 100, so the percent is not sent a second time.

I do this in the runner because both generateSchedule and regenerateSlots go through this one worker function, and the worker function knows that a result really came back. Emitting progressChanged(100) from onFinished() would also work, but it would bypass the promise and leave the watcher's own progress value behind. The check against shown moves into a small local lambda, so the solver's fractions and the closing value follow the same rule. The 100 goes out before addResult(), so it is already on its way to the watcher when the run finishes.

A solver that stops on a cancellation returns nothing, so it gets no closing value. If the cancellation comes after the solver has computed its result, the worker still calls setProgressValue(100), but Qt ignores progress on a cancelled future, so I add no check of my own. A test should pin down that the last progressChanged before finished carries 100 for both start() and startRegeneration(), and that a run cancelled partway does not jump to 100.

@@ -1,8 +1,8 @@
 /*
  * Both kinds of run meet in launch(), which hands the inputs and a solver function to a private
  * thread pool and follows the run through a future watcher. Progress and cancellation pass through
- * the run's promise. A new launch silences and cancels the run before it but keeps its future, so
- * that the destructor can wait for it.
+ * the run's promise; a run that gives a result ends at 100 percent. A new launch silences and
+ * cancels the run before it but keeps its future, so that the destructor can wait for it.
  */
 #include "app/services/auto_fill/auto_schedule_runner.h"
 
@@ -89,18 +89,22 @@
             // Starting at -1 lets 0 percent be reported. After that only a changed whole percent
             // goes out: 0.121 and 0.128 both give 12, so the second is not sent.
             int shown = -1;
-            AutoScheduler::RunControl control;
-            control.cancelRequested = [&promise] { return promise.isCanceled(); };
-            control.progress = [&promise, &shown](double fraction) {
-                const int percent = int(fraction * 100);
+            const auto showPercent = [&promise, &shown](int percent) {
                 if (percent != shown) {
                     shown = percent;
                     promise.setProgressValue(percent);
                 }
             };
+            AutoScheduler::RunControl control;
+            control.cancelRequested = [&promise] { return promise.isCanceled(); };
+            control.progress = [&showPercent](double fraction) { showPercent(int(fraction * 100)); };
             // A solver that gives nothing adds no result, which onFinished() reports as cancelled.
-            if (std::optional<ScheduleResult> result = run(snapshot, control))
+            if (std::optional<ScheduleResult> result = run(snapshot, control)) {
+                // The solver reports between slots and need not close with 1, so the full
+                // percentage is sent here, ahead of the result.
+                showPercent(100);
                 promise.addResult(*std::move(result));
+            }
         },
         std::move(inputs), std::move(solve)));
 }
